A source's sound can drift away from its own state while it plays. When the audio backend is replaced, looping music keeps counting time but stays silent until someone calls Play again, and the next Play or PlayOneShot discards one-shots still running. Pause and UnPause may also reach a voice that now belongs to another source. A main clip that found no free voice stays mute even after one frees up, and changing `loop` during playback never reaches the voice. What is heard should follow the source's clock and settings in these cases, with timing unchanged.

An AudioSource keeps its own clock and flags, and the backend's voices are meant to mirror them. The clock side is sound: `Advance` moves `time_` and the one-shot times whether or not a voice exists. The mirroring is incomplete, because a voice gets its clip, offset and loop flag only at the moment `Play`, `setTime` or `PlayOneShot` starts it. After that, `Advance` only pauses or resumes it for the listener, updates gain and pitch, and stops or destroys it at the end.

The worst case is a replaced backend. `Advance` compares `voiceGeneration_` with `AudioBackend::generation()` and, when they differ, skips each backend call behind `stale`. That protects foreign voices, but nothing there takes the source over to the new backend. Take a looping clip of 60 seconds at `time_` 12.5, pitch 1, when the backend is replaced. A step of 0.1 moves `time_` to 12.6 and produces no sound, and the same happens on each later step. `isPlaying` still returns true, so a caller has no sign that the music is gone.

`PlayOneShot` makes this permanent in a second way. On a generation mismatch it sets `mainVoice_` to 0, clears `shots_` and stores the new generation. From then on `stale` is false, but the main clip has no voice, so it stays silent until another `Play`. Clearing `shots_` also throws away sounds whose clocks still have time left, and `Play` does the same to them. The clock should decide when a one-shot ends, so a replacement is no reason to drop it.

`Pause` and `UnPause` have the opposite fault. They pass `mainVoice_` to the backend without checking the generation. After a replacement the same number may name another source's voice, so pausing the music could pause an unrelated sound. `setTime` already makes this check, so these two functions simply lack it.

Two smaller gaps have the same root. If `CreateVoice` returns 0 in `Play`, the source counts as playing, but no later step asks for a voice again. And `loop` is a public field that the clock reads each time it reaches the clip's end, while the voice learns it only when it starts. The backend interface has `SetLoop`, yet these functions never call it.

I want one function that brings the voices in line with the state, instead of separate repairs in each entry point. The class header already declares a private `Sync(bool listenerPaused)` that none of these functions call, and its name and parameter fit the job, so I give it a body here. I expect that no other source file defines it, but that is worth checking, since a second definition would fail at link time. `Advance` then keeps the clocks, and `Sync` owns the replacement, the listener's hold, missing voices, gain, pitch and loop.

On a generation mismatch, `Sync` sets all the ids to 0 without destroying anything, stores the new generation and then starts what still plays. The main clip starts at `time_` with the current `loop` value, and each remaining one-shot starts at its own `time`. Both offsets are in clip seconds, because `Advance` scales the step by pitch before adding it, so they can go straight to the backend's `Play` as `offsetSeconds`. In the 60 second example, the step that brings `time_` to 12.6 now also starts a new voice at 12.6.

`Sync` runs after the clocks rather than before them. That way finished one-shots are already gone, and a restarted voice begins at the time just reached instead of one step behind it. The `stale` test for stopping and destroying ended voices stays in `Advance`, but it has to be computed after the delay has been handled. A delay that runs out calls `Play`, which may move the source to the new generation, so a value read earlier would be out of date.

The hold needs care, because `heldByListener_` now changes in `Sync`, at the end of a step. When a hold ends in the same step in which a delay runs out, `Play` still sees the old hold and pauses the new voice, and `Sync` resumes it right afterwards. If the main clip reaches its end in that step, `playing_` is already false, so `Sync` does not resume it. While the hold lasts, `Advance` still moves neither delays nor play times and only calls `Sync`, so a replacement during a listener pause leaves paused voices ready for the release.

The user's pause must survive a replacement too. `Sync` starts the main voice and pauses it at once when `paused_` or `heldByListener_` is set, and a later `UnPause` finds a voice to resume. If `UnPause` comes before the next step, while the old id is still stored, only the flag changes and `Sync` later starts the voice unpaused. Starting a voice involves the same sequence in `Play`, `setTime`, `PlayOneShot` and `Sync`: set gain and pitch, play at an offset, perhaps pause. I put it in one file-local helper so that the order cannot differ between them. A seek therefore also sets the current gain, which the next step outside a hold would do for a sounding device anyway.

In `Play`, a mismatch leaves no voice to reuse. If the flags and `time_` are set first, `Sync` can start the main clip at 0 and carry the one-shots over, and `Play` can return. `Sync` serves the main clip before the one-shots, so music wins when the new backend has few voices. `PlayOneShot` calls `Sync` before the new sound joins `shots_`, so the new one is not started twice. Both pass `AudioListener::pause()`, the same flag that `OnEnable` uses for the hold.

The retry after a failed `CreateVoice` applies on each step to the main clip only. Music or ambience that joins at its clock's position is what a listener expects. A short one-shot that begins halfway through, long after its cause, would probably sound like a mistake, so one-shots get new voices only after a replacement. The cost is one `CreateVoice` call per step for a playing source without a voice. That is probably cheap, but it is worth checking that an exhausted backend does not log each attempt.

The loop flag is sent along with gain and pitch, behind the same conditions: no hold and a backend that is not silent. I could send it only when it changes, but that needs another member to remember the last value, and gain and pitch are already sent each time. As an example, a 2 second clip starts with `loop` false, and `loop` becomes true at 1.5 seconds. Today the clock goes from 2.1 to 0.1 while the voice was started without looping and falls silent at its end. With `SetLoop`, the voice repeats as the clock does, and turning `loop` off lets both end together.

A test should call `AudioBackend::Shutdown` while a looping clip and a longer one-shot run, then call `PlayOneShot` and expect `oneShotCount` to be 2 instead of 1, with `isPlaying` true and `time` still moving. The same with `Play` should keep the old one-shot while `time` restarts at 0. A `Pause` right after the replacement should leave `isPlaying` false until `UnPause`. With a silent backend these checks cover the state only, so the sound itself still needs a listen on a real device. Delays, loop wrapping and endings keep their arithmetic, so timing expectations should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Plays one main clip and any number of overlapping one-shots, keeping its own clock for each, so
- * playback ends on time even with a silent backend or no free voice. Play and PlayOneShot obtain
- * voices, and Advance, called with the frame's time, runs delays, loops and endings and refreshes
- * gain. The user's pause and the listener's hold are separate states, and the main voice sounds
- * only when neither applies. Voice ids belong to one backend generation, so they are dropped when
- * the backend has been replaced.
+ * playback ends on time even with a silent backend or no free voice. Play and PlayOneShot start
+ * sounds, and Advance, called with the frame's time, runs delays, loops and endings. Sync then
+ * brings the backend's voices in line: hold, gain, pitch and loop, and a voice for a main clip
+ * that has none. The user's pause and the listener's hold are separate states, and the main voice
+ * sounds only when neither applies. Voice ids belong to one backend generation; when the backend
+ * has been replaced they are forgotten, and what still plays goes on in new voices from the time
+ * its clock shows.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,21 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Starts `clip` in `voice`, `offset` seconds in. With `paused` the voice is left waiting there for
+// a Resume.
+void StartVoice(uint32_t voice, AudioClip& clip, float offset, bool loop, float gain, float pitch,
+                bool paused) {
+  AudioBackend& b = AudioBackend::Get();
+  // Set before the voice starts, so the first moments are not heard at an old level.
+  b.SetGainPitch(voice, gain, pitch);
+  b.Play(voice, clip, offset, loop);
+  if (paused) b.Pause(voice);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AudioSource)
 ENGINE_REGISTER_COMPONENT(AudioListener)
@@ -51,24 +68,20 @@
 void AudioSource::Play() {
   delay_ = 0;
   if (!clip) return;
-  AudioBackend& b = AudioBackend::Get();
-  if (voiceGeneration_ != AudioBackend::generation()) {
-    mainVoice_ = 0;
-    shots_.clear();
-    voiceGeneration_ = AudioBackend::generation();
-  }
-  // May still be 0 when no voice is left. The source then counts as playing and its time runs on
-  // without sound.
-  if (!mainVoice_) mainVoice_ = b.CreateVoice();
   playing_ = true;
   paused_ = false;
   time_ = 0;
-  if (mainVoice_) {
-    // Set before the voice starts, so the first moments are not heard at an old level.
-    b.SetGainPitch(mainVoice_, effectiveGain(), pitch);
-    b.Play(mainVoice_, *clip, 0, loop);
-    if (heldByListener_) b.Pause(mainVoice_);
-  }
+  AudioBackend& b = AudioBackend::Get();
+  if (voiceGeneration_ != AudioBackend::generation()) {
+    // There is no voice to reuse. Sync starts the main clip from its beginning and gives the
+    // one-shots that still run new voices.
+    Sync(AudioListener::pause());
+    return;
+  }
+  // May still be 0 when no voice is left. The source then counts as playing and its time runs on
+  // without sound until Sync obtains a voice.
+  if (!mainVoice_) mainVoice_ = b.CreateVoice();
+  if (mainVoice_) StartVoice(mainVoice_, *clip, 0, loop, effectiveGain(), pitch, heldByListener_);
 }
 
 void AudioSource::PlayDelayed(float seconds) {
@@ -84,14 +97,19 @@
 void AudioSource::Pause() {
   if (!playing_ || paused_) return;
   paused_ = true;
-  if (mainVoice_) AudioBackend::Get().Pause(mainVoice_);
+  // An id from a replaced backend may name another source's voice. Sync starts the new voice
+  // paused.
+  if (mainVoice_ && voiceGeneration_ == AudioBackend::generation())
+    AudioBackend::Get().Pause(mainVoice_);
 }
 
 void AudioSource::UnPause() {
   if (!playing_ || !paused_) return;
   paused_ = false;
-  // Under the listener's hold only the flag changes; Advance resumes the voice when the hold ends.
-  if (mainVoice_ && !heldByListener_) AudioBackend::Get().Resume(mainVoice_);
+  // Under the listener's hold only the flag changes; Sync resumes the voice when the hold ends.
+  // The same goes for a replaced backend, where Sync starts a new voice.
+  if (mainVoice_ && !heldByListener_ && voiceGeneration_ == AudioBackend::generation())
+    AudioBackend::Get().Resume(mainVoice_);
 }
 
 void AudioSource::Stop() {
@@ -112,34 +130,73 @@
 void AudioSource::setTime(float t) {
   if (!clip) return;
   time_ = std::clamp(t, 0.0f, clip->length());
-  if (playing_ && mainVoice_ && voiceGeneration_ == AudioBackend::generation()) {
-    AudioBackend& b = AudioBackend::Get();
-    // Moving within the clip means starting the voice again at the offset, which also makes it
-    // sound; a paused or held source must be paused again afterwards.
-    b.Play(mainVoice_, *clip, time_, loop);
-    if (paused_ || heldByListener_) b.Pause(mainVoice_);
-  }
+  // Moving within the clip means starting the voice again at the offset, which also makes it
+  // sound; a paused or held source must be paused again afterwards. Without a usable voice only
+  // the clock moves, and Sync starts the next voice from there.
+  if (playing_ && mainVoice_ && voiceGeneration_ == AudioBackend::generation())
+    StartVoice(mainVoice_, *clip, time_, loop, effectiveGain(), pitch, paused_ || heldByListener_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& c, float volumeScale) {
   if (!c) return;
   AudioBackend& b = AudioBackend::Get();
-  if (voiceGeneration_ != AudioBackend::generation()) {
-    mainVoice_ = 0;
-    shots_.clear();
-    voiceGeneration_ = AudioBackend::generation();
-  }
+  // Moves what already plays to the new backend, before the new shot joins the list.
+  if (voiceGeneration_ != AudioBackend::generation()) Sync(AudioListener::pause());
   Shot s;
   s.clip = c;
   s.volumeScale = std::max(volumeScale, 0.0f);
   s.voice = b.CreateVoice();
-  if (s.voice) {
-    b.SetGainPitch(s.voice, effectiveGain() * s.volumeScale, pitch);
-    b.Play(s.voice, *c, 0, false);
-    if (heldByListener_) b.Pause(s.voice);
-  }
+  if (s.voice)
+    StartVoice(s.voice, *c, 0, false, effectiveGain() * s.volumeScale, pitch, heldByListener_);
   // Kept even without a voice; Advance removes it once its time is up.
   shots_.push_back(std::move(s));
+}
+
+// Brings the voices in line with the source's state. It moves no clock.
+void AudioSource::Sync(bool listenerPaused) {
+  // Get comes first, since it may make the backend whose generation is read next.
+  AudioBackend& b = AudioBackend::Get();
+  const bool replaced = voiceGeneration_ != AudioBackend::generation();
+  if (replaced) {
+    mainVoice_ = 0;
+    for (auto& s : shots_) s.voice = 0;
+    voiceGeneration_ = AudioBackend::generation();
+  }
+  // Acts only when the hold changes. The main voice is left alone if the user paused it, but
+  // one-shots have no pause of their own and always follow the hold.
+  const bool held = listenerPaused && !ignoreListenerPause;
+  if (held != heldByListener_) {
+    heldByListener_ = held;
+    if (mainVoice_ && playing_ && !paused_) held ? b.Pause(mainVoice_) : b.Resume(mainVoice_);
+    for (auto& s : shots_)
+      if (s.voice) held ? b.Pause(s.voice) : b.Resume(s.voice);
+  }
+  // The main clip asks again each time until a voice is free, and joins at its clock's time.
+  if (playing_ && clip && !mainVoice_) {
+    mainVoice_ = b.CreateVoice();
+    if (mainVoice_)
+      StartVoice(mainVoice_, *clip, time_, loop, effectiveGain(), pitch, paused_ || held);
+  }
+  // One-shots get new voices only after a replacement: one that found no voice when it was played
+  // would otherwise start late, from somewhere in its middle.
+  if (replaced) {
+    for (auto& s : shots_) {
+      s.voice = b.CreateVoice();
+      if (s.voice)
+        StartVoice(s.voice, *s.clip, s.time, false, effectiveGain() * s.volumeScale, pitch, held);
+    }
+  }
+  // A silent backend ignores gain and pitch: the mixer chain (a power per
+  // group) is only worked out for a device that plays.
+  if (held || b.silent()) return;
+  const float g = effectiveGain();
+  if (mainVoice_) {
+    b.SetGainPitch(mainVoice_, g, pitch);
+    // The clock reads `loop` at every step, so the voice has to follow a change as well.
+    b.SetLoop(mainVoice_, loop);
+  }
+  for (auto& s : shots_)
+    if (s.voice) b.SetGainPitch(s.voice, g * s.volumeScale, pitch);
 }
 
 void AudioSource::Advance(float dt, bool listenerPaused) {
@@ -147,24 +204,19 @@
   // A stopped source with nothing pending and no change of the listener's
   // hold has nothing to advance; Play sets its voice's gain before it sounds.
   if (held == heldByListener_ && !playing_ && delay_ <= 0 && shots_.empty()) return;
-  AudioBackend& b = AudioBackend::Get();
-  const bool stale = voiceGeneration_ != AudioBackend::generation();
-  // Acts only when the hold changes. The main voice is left alone if the user paused it, but
-  // one-shots have no pause of their own and always follow the hold.
-  if (held != heldByListener_) {
-    heldByListener_ = held;
-    if (!stale) {
-      if (mainVoice_ && playing_ && !paused_) held ? b.Pause(mainVoice_) : b.Resume(mainVoice_);
-      for (auto& s : shots_)
-        if (s.voice) held ? b.Pause(s.voice) : b.Resume(s.voice);
-    }
-  }
   // While held, neither delays nor play times move.
-  if (held) return;
+  if (held) {
+    Sync(listenerPaused);
+    return;
+  }
   if (delay_ > 0) {
     delay_ -= dt;
     if (delay_ <= 0) Play();
   }
+  // Read after Play, which may have moved the source to a new backend. Ids from a replaced backend
+  // are left alone here, and Sync forgets them below.
+  AudioBackend& b = AudioBackend::Get();
+  const bool stale = voiceGeneration_ != AudioBackend::generation();
   // Time runs with the pitch: at pitch 2, a step of 0.1 seconds advances 0.2. Negative pitch
   // counts as 0 here.
   const float rate = std::max(pitch, 0.0f);
@@ -191,14 +243,8 @@
       return true;
     });
   }
-  // A silent backend ignores gain and pitch: the mixer chain (a power per
-  // group) is only worked out for a device that plays.
-  if (!stale && !b.silent()) {
-    float g = effectiveGain();
-    if (mainVoice_) b.SetGainPitch(mainVoice_, g, pitch);
-    for (auto& s : shots_)
-      if (s.voice) b.SetGainPitch(s.voice, g * s.volumeScale, pitch);
-  }
+  // Comes last, so that a restarted voice begins at the time just reached.
+  Sync(listenerPaused);
 }
 
 void AudioSource::Reflect(Fields& f) {
